The loop that searches for one profile-likelihood limit does everything in a single body: it evaluates the likelihood, judges the point, factors the Hessian, derives the multiplier and solves for the Newton step. Seven separate exits repeat the same fallback, and the right-hand side of the step is written out twice, so a change to one copy can silently miss the other. Please restructure it so that each stage can be read and changed alone, with one place that handles a rejected point. Limits, return codes, evaluation counts and callback order must stay as they are, apart from last-digit rounding in the convergence quantity. Slightly more work storage is fine.

The loop in onelimit currently holds three different jobs. It runs the callbacks and counts the evaluation, it decides whether the value is acceptable, and it computes a Newton step from the gradient and the Hessian. Each job can fail, and every failure is answered with the same pair of statements, halve(s, f) followed by continue. There are seven such exits: a failed value, a move away from the boundary, a gradhess failure, a singular factorisation, a vanishing b, an unusable lambda2 and a non-finite e.

That repetition is harmless today, because all seven exits do agree. It is still a poor base for further work. Anyone who wants to change how a rejected point is treated has to find all seven exits, and anyone who adds a check has to remember the right pair of statements. Nothing in the structure says that these are all the same event.

The second awkwardness is arithmetic. The vector g[i] + sign * lambda * c[i] is written twice. The first time it fills s.tmp, which zudusol then overwrites with the solution. The second time it is rebuilt inside the sum for e, because the right-hand side is gone by then. If someone corrected the sign or the multiplier in one expression only, the step would come from one vector and the convergence quantity from another, and the search could then accept a point for the wrong reason.

Looking at a, b and e together, I see that they are the same quantity for three vectors. Each is b'H^-1 b: for the gradient, for the coefficient vector, and for the combined right-hand side. The present code spells out copy, solve and inner product for the first two, and a variant of it for the third. One helper, invquad, can do all three, returning the quadratic form and leaving the solution in tmp, where the caller can pick up the step.

For invquad to work on the third vector, the right-hand side has to survive the solve. I therefore give it its own buffer, rhs, in the search struct. The work block grows from 3 * cells to 4 * cells doubles, and the pointers for step and start move up by one vector. It stays one allocation, so the failure path and the release of the block need no attention. I considered rebuilding the vector as the code does now to save p doubles, but that would keep the very duplication I want to remove.

Another tempting shortcut is to form the step from the two solves already made, since H^-1 (g + mu c) is H^-1 g + mu H^-1 c. That saves a solve, but it changes the rounding of the step itself and hence of every later point. I want the points visited to stay the same, so the third solve remains.

The evaluation goes into evaluate. It keeps the present order exactly: the extra hook, a freshly cleared flag, the likelihood, the print callback, then the count. A failed value returns before dprev is touched, as now. A value that is usable but lies too far from the boundary does update dprev before it is rejected, also as now. That detail is easy to lose, because the next comparison depends on it, so I state it in the comment on the function.

The comparison with the previous distance needs care with NaN. Today a point is rejected when std::fabs(d) > 1.5 * m, so a NaN distance is not rejected there and falls through to the later checks. Returning std::fabs(d) <= 1.5 * m would reverse that case. I return the negation of the original comparison instead, which keeps the same answer for every input.

The step goes into newtonstep, whose checks run in the order they have today. Its contract is that step is written only on success. The present code protects this by solving into tmp first and copying only after e is known to be finite, and halve relies on it, since theta is rebuilt from base and step. I keep that order, so a non-finite result still leaves the earlier step available.

With those two functions the loop asks one question: did the evaluation and the step both succeed? The short-circuit in that condition matters, because gradhess must not be called after a rejected likelihood value. If either fails, there is one halve and one continue. The convergence test that follows still reads d and e by the same names, so it needs no change. I leave f, dprev and count as locals of onelimit and pass references, because a separate state struct would touch more lines without making the loop clearer.

A one-parameter example shows the arithmetic. Take minus the log-likelihood as 10 + 2 theta^2, with c = 1, a target of 12, s.half and the initial dprev at 2, and crit at 0.001. At theta = 0 the distance d is 2, g is 0 and the Hessian is 4, so a = 0, b = 0.25, lambda2 = 16 and lambda = 4. For the lower limit the right-hand side is 4, the step is 1 and e is 4. A full step gives theta = -1, where d = 0, g = -4, a = 4, lambda2 = 16, the right-hand side is 0 and e = 0, so the limit is accepted there. Both the present and the new code give these values after two evaluations.

Now let the likelihood flag a failure at theta = -1 only on that second evaluation. Present and new code both leave dprev at 2, halve the step and try theta = -0.5. There the value is 10.5, d is 1.5 and g is -2, which gives a = 1, lambda2 = 16, a right-hand side of 2, a step of 0.5 and e = 1. The search then heads for -1 again. The difference is only in where the failure is handled: today it is the first of seven exits, and afterwards it is the single one in the loop.

One numerical difference is possible. e is summed by an explicit loop today and by zinner afterwards. For the one-parameter example the result is identical, but with several parameters zinner may accumulate in another order, which I have not checked, so the last digits of e could differ. That value is only compared with crit and tested for being finite; the step comes from the solve and not from e. I accept this, because a and b already go through zinner and one convention is easier to follow.

The callers need no change. The regression and lifetime-distribution code both call zprci with their own likelihood and derivative callbacks and a null extra hook, and that signature stays. Tests should pin the order and number of callbacks around a single flagged evaluation, a gradhess failure after an accepted step, and a right-hand side that produces a non-finite e, checking that the next point lies on the earlier step. An indefinite Hessian that makes lambda2 negative deserves a case too, as does a problem with several parameters whose limits are known in closed form.

@@ -36,8 +36,9 @@
     ciiterfn print;
     ciextrafn extra;
     int32_t* pivots;
-    double* tmp;    // solves of g and c
-    double* step;   // the last Newton step, H^-1 r
+    double* tmp;    // the last solve with the factored Hessian
+    double* rhs;    // g + sign * lambda * c, the right-hand side of the Newton step
+    double* step;   // the last Newton step, H^-1 rhs
     double* start;  // the estimates
     double half;    // q / 2
     double target;  // minus the log-likelihood on the boundary
@@ -50,12 +51,65 @@
     zvz111(s.blk->theta, s.blk->base, s.step, s.blk->npar, -f);
 }
 
+// Evaluates the likelihood at theta and writes d, its distance from the boundary. False when
+// the evaluation failed (dprev is then kept) or the point moved away from the boundary
+// (dprev is d all the same: the next point is compared with this one).
+bool evaluate(search& s, double& dprev, int32_t& count, double& d) {
+    ciblk* blk = s.blk;
+    if (s.extra) s.extra(s.context);
+    // Cleared for every evaluation: one flagged failure must not mark all later ones.
+    int32_t flag = 0;
+    const double v = s.lik(s.context, &flag);
+    if (blk->prtflag && s.print) s.print(s.context);
+    ++count;
+    if (blk->evalcnt) *blk->evalcnt = count;
+    // A value that is not a finite number (or the largest double) is a failed evaluation
+    // like the flagged ones.
+    if (!(v < DBL_MAX) || flag > 0) return false;
+    d = s.target - v;
+    const double m = std::fmin(std::fabs(dprev), s.half);
+    dprev = d;
+    return !(std::fabs(d) > 1.5 * m);
+}
+
+// b'H^-1 b with the Hessian as factored in chess; H^-1 b is left in tmp.
+double invquad(search& s, const double* b) {
+    const int p = s.blk->npar;
+    for (int i = 0; i < p; ++i) s.tmp[i] = b[i];
+    zudusol(p, 1, 1, s.blk->chess, s.tmp, s.pivots);
+    return zinner(b, s.tmp, p);
+}
+
+// The Newton step at theta, a point at distance d from the boundary: writes step, and to e
+// the quadratic form rhs'H^-1 rhs. False, with step as it was, when there is no usable step.
+bool newtonstep(search& s, double sign, double d, double& e) {
+    ciblk* blk = s.blk;
+    const int p = blk->npar;
+    const double* g = blk->cgrad;
+    const double* c = blk->cvec;
+    if (s.gradhess(s.context) != 0) return false;
+    if (zududec(p, blk->singtol, nullptr, blk->chess, s.pivots) != 0) return false;
+    const double a = invquad(s, g);
+    const double b = invquad(s, c);
+    if (std::fabs(b) <= kTinyQuad) return false;
+    const double lambda2 = (a + 2.0 * d) / b;
+    // Negative, infinite or not a number: no usable multiplier.
+    if (!(lambda2 >= 0.0 && lambda2 < INFINITY)) return false;
+    const double lambda = std::sqrt(lambda2);
+    for (int i = 0; i < p; ++i) s.rhs[i] = g[i] + sign * lambda * c[i];
+    // The new step stays in tmp until it is known to be finite: another must not replace
+    // the step that halving falls back on.
+    e = invquad(s, s.rhs);
+    if (!std::isfinite(e)) return false;
+    for (int i = 0; i < p; ++i) s.step[i] = s.tmp[i];
+    return true;
+}
+
 // One limit: sign +1 the lower, -1 the upper. Writes 1 + p values to res; true if found.
 bool onelimit(search& s, double sign, double* res, double missing) {
     ciblk* blk = s.blk;
     const int p = blk->npar;
     double* theta = blk->theta;
-    double* g = blk->cgrad;
     double* c = blk->cvec;
     // Each limit starts from the estimates with no step behind it: halving before the
     // first Newton step then stays at the start instead of following an undefined or
@@ -71,41 +125,14 @@
     bool found = false;
     if (blk->evalcnt) *blk->evalcnt = 0;
     while (count < blk->maxeval) {
-        if (s.extra) s.extra(s.context);
-        // Cleared for every evaluation: one flagged failure must not mark all later ones.
-        int32_t flag = 0;
-        const double v = s.lik(s.context, &flag);
-        if (blk->prtflag && s.print) s.print(s.context);
-        ++count;
-        if (blk->evalcnt) *blk->evalcnt = count;
-        // A value that is not a finite number (or the largest double) is a failed evaluation
-        // like the flagged ones.
-        if (!(v < DBL_MAX) || flag > 0) { halve(s, f); continue; }
-        const double d = s.target - v;
-        const double m = std::fmin(std::fabs(dprev), s.half);
-        dprev = d;
-        if (std::fabs(d) > 1.5 * m) { halve(s, f); continue; }  // moved away from the boundary
-        if (s.gradhess(s.context) != 0) { halve(s, f); continue; }
-        if (zududec(p, blk->singtol, nullptr, blk->chess, s.pivots) != 0) { halve(s, f); continue; }
-        for (int i = 0; i < p; ++i) s.tmp[i] = g[i];
-        zudusol(p, 1, 1, blk->chess, s.tmp, s.pivots);
-        const double a = zinner(g, s.tmp, p);
-        for (int i = 0; i < p; ++i) s.tmp[i] = c[i];
-        zudusol(p, 1, 1, blk->chess, s.tmp, s.pivots);
-        const double b = zinner(c, s.tmp, p);
-        if (std::fabs(b) <= kTinyQuad) { halve(s, f); continue; }
-        const double lambda2 = (a + 2.0 * d) / b;
-        // Negative, infinite or not a number: no usable multiplier.
-        if (!(lambda2 >= 0.0 && lambda2 < INFINITY)) { halve(s, f); continue; }
-        const double lambda = std::sqrt(lambda2);
-        // The new step goes to tmp first: one that is not finite must not replace the
-        // step that halving falls back on.
-        for (int i = 0; i < p; ++i) s.tmp[i] = g[i] + sign * lambda * c[i];
-        zudusol(p, 1, 1, blk->chess, s.tmp, s.pivots);
+        double d = 0.0;
         double e = 0.0;
-        for (int i = 0; i < p; ++i) e += (g[i] + sign * lambda * c[i]) * s.tmp[i];
-        if (!std::isfinite(e)) { halve(s, f); continue; }
-        for (int i = 0; i < p; ++i) s.step[i] = s.tmp[i];
+        // Any point without a usable value and step is answered the same way: back towards
+        // base along the last step.
+        if (!evaluate(s, dprev, count, d) || !newtonstep(s, sign, d, e)) {
+            halve(s, f);
+            continue;
+        }
         if (std::fabs(d) <= s.crit && std::fabs(e) <= s.crit) {
             found = true;
             break;
@@ -149,12 +176,13 @@
     const int p = blk->npar;
     const int64_t cells = p > 0 ? p : 1;
     auto* pivots = poolget<int32_t>(pool, cells, poolflag::zeroed);
-    auto* work = pivots ? poolget<double>(pool, 3 * cells, poolflag::zeroed) : nullptr;
+    auto* work = pivots ? poolget<double>(pool, 4 * cells, poolflag::zeroed) : nullptr;
     if (!work) {
         if (pivots) poolput(pool, pivots);
         return 1;
     }
-    search s{context, blk, lik, gradhess, print, extra, pivots, work, work + cells, work + 2 * cells, 0.0, 0.0, 0.0};
+    search s{context, blk, lik, gradhess, print, extra, pivots, work, work + cells, work + 2 * cells,
+             work + 3 * cells, 0.0, 0.0, 0.0};
     for (int i = 0; i < p; ++i) s.start[i] = blk->theta[i];
 
     int32_t rc = 0;
